The storage table test makes every request for the same day and hour, so "nothing more, whatever is asked next" is only tried with requests that fail. Successful requests that move on to another hour or month are not covered, although processing chains depend on them reusing the cache's storage. Nor does the test say where the two near-real-time grids land. Please cover a later observation hour, the instant of one file and another climatology month. Check their values, that no further block is asked for, and that the near-real-time pressure grids stay in the same two places.

The helper `request` passes 2004, day 100 for both day arguments, and `3 * 3600000` milliseconds straight to `get_ancillary`. A test can therefore vary the files and the parameter, but not the moment of observation. The block after "Nothing more, whatever is asked next" holds two requests, and both are expected to return -1. The count of 14 allocations that closes the test is thus checked after failures, but not after a later request that succeeds and has to bring new grids into the cache.

That is the more interesting case. A chain that samples a series of observations moves from one pair of files to the next, and from one month to the next in climatology mode. If the cache asked for fresh storage at such a step, the present lines would not notice. The near-real-time request that succeeds is also checked only through its value, 990.5, and through the single new block "lon_buf_p4"; nothing there says which float grids received the two files.

The smallest way to open this up is to let `request` take the moment as an optional last argument. I use a small struct `When` whose defaults are day 100 and three hours, so the existing calls keep compiling and send exactly the same arguments as now. A second helper with its own call of `get_ancillary` would repeat the long argument list, and a new `TEST` would be awkward, because the storage is asked for once per process and the order of tests would start to matter. So the new requests go into the existing test, ahead of its final count.

For the placement I add `grids_holding`, which goes through the float grids of "uvpph_buf" and returns the numbers of those whose first value is among the given ones. The number of grids comes from the recorded size divided by the size of one full grid, so the helper does not hard-code it. Looking at the first value is enough here, since each near-real-time file has one constant pressure. I read the block through `g_allocations[1]`, as the block is the second one requested.

A concrete case is the file triple `f[0]`, `f[1]`, `f[2]`, which holds 990, 991 and 992 at 0, 6 and 12 hours. Under the present lines the request always happens at 3 hours, halfway between the first two files, and gives 990.5. With `{100, 9 * 3600000}` the observation falls halfway between the last two, so the expected value is 991.5. I compare that one with `EXPECT_FLOAT_EQ`, because it depends on differences of Julian dates. At exactly 6 hours I expect 991.0 without tolerance, since the public header promises that the value at the instant of a snapshot file is that file's own.

In climatology mode the default day gives April. Day 200 of 2004 is 18 July, as 182 days pass before 1 July in a leap year. The climatology file stores 1000 plus the month, so that request should return 1007. It follows the failing request for parameter 0, so it also shows that the file still serves pressure after that refusal.

I have to be careful about which slot holds which file. The header says that the cache may exchange the roles of a parameter's two slots, so fixing 990 to one grid and 991 to the other would test a choice that is not promised. Instead I require two distinct grids, one of them float grid 2, which is press's slot A. After the request at 9 hours, 991 and 992 must occupy the same pair of grids. I do not check placement after the request at 6 hours, because either neighbouring pair of files could probably serve that instant.

The final expectation of 14 allocations stays as it is and now covers the successful requests as well as the refused ones. Only `<algorithm>` is needed in addition, for `std::find` and `std::count`. The library itself needs no change, since this behaviour follows from what the header and the existing checks already state.

@@ -3,6 +3,7 @@
 // grids land in the blocks of the layout (press slot A is float grid 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,15 +26,33 @@
     return out;
 }
 
+// Numbers of the float grids of "uvpph_buf" (the second block asked for) whose
+// first value is one of `values`, in ascending order.
+std::vector<std::size_t> grids_holding(const std::vector<float> &values) {
+    const auto *grids = static_cast<const float *>(g_allocations[1].block);
+    const std::size_t count = g_allocations[1].size / (sizeof(float) * MAX_GRID_POINTS);
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::find(values.begin(), values.end(), grids[k * MAX_GRID_POINTS]) != values.end())
+            out.push_back(k);
+    return out;
+}
+
+// The observation's day of 2004 and time of day.
+struct When {
+    int16_t day = 100;
+    int32_t msec = 3 * 3600000;
+};
+
 int32_t request(const std::string &f1, const std::string &f2, const std::string &f3, int16_t parm,
-                float *value) {
+                float *value, When when = {}) {
     const float lat = 0.5f, lon = 0.5f;
     float uncert = 0;
     int16_t qc = 0;
     int32_t rc = -9;
     capture_stdout([&] {
-        rc = get_ancillary(&lat, &lon, 1, 2004, 100, 100, 3 * 3600000, f1.c_str(), f2.c_str(),
-                           f3.c_str(), "", parm, value, &uncert, &qc);
+        rc = get_ancillary(&lat, &lon, 1, 2004, when.day, when.day, when.msec, f1.c_str(),
+                           f2.c_str(), f3.c_str(), "", parm, value, &uncert, &qc);
     });
     return rc;
 }
@@ -83,10 +102,27 @@
     EXPECT_EQ(request(f[0], f[1], f[2], 2, &value), 0);
     EXPECT_EQ(value, 990.5f);
     EXPECT_EQ(asked_since(13), (Table{{"lon_buf_p4", 5764}}));
+    // File k holds 990 + k at 6 * k hours: the first two lie in press's two
+    // slots, one of them slot A.
+    const std::vector<std::size_t> slots = grids_holding({990.0f, 991.0f});
+    EXPECT_EQ(slots.size(), 2u);
+    EXPECT_EQ(grids_holding({990.0f}).size(), 1u);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), 2u), 1);
+
+    // A later hour needs the last two files: they lie in the same two slots.
+    EXPECT_EQ(request(f[0], f[1], f[2], 2, &value, {100, 9 * 3600000}), 0);
+    EXPECT_FLOAT_EQ(value, 991.5f);
+    EXPECT_EQ(grids_holding({991.0f, 992.0f}), slots);
+    EXPECT_EQ(grids_holding({992.0f}).size(), 1u);
+    // At the instant of the middle file the value is its own.
+    EXPECT_EQ(request(f[0], f[1], f[2], 2, &value, {100, 6 * 3600000}), 0);
+    EXPECT_EQ(value, 991.0f);
 
     // Nothing more, whatever is asked next.
     EXPECT_EQ(request(f[0], f[1], f[2], 4, &value), -1);  // no ozone grid in these files
     EXPECT_EQ(request(clim, "", "", 0, &value), -1);      // no z_wind_mean either
+    EXPECT_EQ(request(clim, "", "", 2, &value, {200, 0}), 0);
+    EXPECT_EQ(value, 1007.0f);  // July
     EXPECT_EQ(g_allocations.size(), 14u);
 }
 
